The font fuzz target does not deliver the font records it promises. No input can map a character to glyphs 200 to 255, although they are valid and include the table's last entry. A width the input sets to zero is also replaced by a default for most glyphs. Inputs should reach those glyphs and the extreme index values, and zero widths should survive, so that the measures are really tested at these edges.

The target builds a font record from the input and then measures text with it, so its worth depends on which records it can build. Two kinds of record are lost. When choosing a glyph index, a `kind` below 200 is used directly. A higher `kind` gives either 256 plus a 16-bit number or minus that number times 4096. Nothing in that expression yields 200 to 255. Since `locations` has 256 entries, a width set on one of those glyphs is never measured through a run, and index 255, where an off-by-one would probably show, is never tried.

The second loss is in the widths. The input's widths are stored first, and then a loop gives a default to each glyph whose `w` is zero and whose number is not a multiple of three. That loop cannot tell an untouched zero from one the input asked for, and a negative zero compares equal as well. I would rather store the defaults first and let the input write over them than keep a table of touched glyphs. The order alone then settles which value wins, and untouched glyphs keep the defaults they have now.

For the indexes, I could use every `kind` up to 255 directly, but then nothing would be left to select the out-of-range values. Instead I keep 200 as the threshold and split the upper kinds four ways: past the table, negative, the last 56 glyphs, and the two ends of the 32-bit range. Each upper kind still reads one 16-bit number, so a saved input keeps its text at the same offset even where its indexes change. The choice moves into a small helper, `GlyphIndex`, because four cases do not fit readably in one conditional expression.

Take a run whose `kind` is 202 and whose 16-bit number is 55. Today it gives index 311, outside the table; with the new code it gives 200 + 55, which is 255. With `kind` 201 and the number 0, today's negative branch gives 0, a valid glyph, while the new one gives -1, the record's marker for no glyph. On the width side, suppose the input sets glyph 34 to zero. The present loop turns that into 8/256, which is 8 pixels because widths are scaled by 256. With the defaults stored first, it stays zero.

The arithmetic stays within `int32_t`: the lowest negative result is -1 - 65535 * 4096, and the integer extremes are returned as constants. An exhausted input supplies zero bytes, so a run still maps to glyph 0 as before. No check needs loosening, since each new index is either a valid glyph or one the measures should already reject. That the measures bound the index before using it at `INT32_MIN` and `INT32_MAX` still has to be confirmed by running the target. Useful seeds would be one input reaching glyph 255 and one with an explicit zero width on glyph 34.

@@ -26,6 +26,21 @@
     return pick < 64 ? f : (float)(pick % 32) / 256.0f;
 }
 
+// A character's glyph index. Most are plain places in the table; the rest
+// take a 16-bit number each, whatever their kind, and lie around the
+// table's end, below zero or at the ends of the integer range.
+int32_t GlyphIndex(twfuzz::Input &in) {
+    uint8_t kind = in.Byte();
+    if (kind < 200) return kind;
+    int32_t wide = in.Short();
+    switch (kind % 4) {
+    case 0: return 256 + wide;        // from the first index past the table
+    case 1: return -1 - wide * 4096;  // from -1, no glyph, downwards
+    case 2: return 200 + wide % 56;   // the table's last glyphs, 255 included
+    default: return (wide & 1) ? INT32_MAX : INT32_MIN;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,13 +57,14 @@
     int runs = in.Byte() % 64;
     for (int r = 0; r < runs; r++) {
         uint8_t ch = in.Byte();
-        uint8_t kind = in.Byte();
-        font.indirection[ch] = kind < 200 ? kind : (kind & 1 ? -(int32_t)in.Short() * 4096 : (int32_t)in.Short() + 256);
+        font.indirection[ch] = GlyphIndex(in);
     }
+    // The default widths come first, so that every width the input sets
+    // stays as it is, a zero included.
+    for (int i = 0; i < 256; i++)
+        if (i % 3) font.locations[i].w = (float)(i % 13) / 256.0f;
     int widths = in.Byte() % 64;
     for (int r = 0; r < widths; r++) font.locations[in.Byte()].w = Float(in);
-    for (int i = 0; i < 256; i++)
-        if (font.locations[i].w == 0 && (i % 3)) font.locations[i].w = (float)(i % 13) / 256.0f;
     font.height = Float(in);
     twfuzz::uiFuzzFont = &font;
     uid.screenHeight = in.Byte() * 8;
